`vkc_xmp_is_standard_type` rejects choice wordings of `ProperName`. A value type such as "Choice of ProperName" or "bag Closed Choice of ProperName" gives -1, although the type table allows those wordings for `ProperName`. A valid value type is therefore treated as unknown when an extension schema is checked.

The lookup should return the `ProperName` row for its open, closed and plain choices, alone or after "alt", "bag" or "seq". The forms recorded in the type table should decide what is accepted, so that table and lookup cannot disagree. Results for the other standard types must stay as they are.

The type table gives each value type a `forms` bit set. Bits 0x10, 0x20 and 0x40 stand for the three choice wordings, and bits 0x100, 0x200 and 0x400 stand for the alt, bag and seq containers. `vkc_xmp_is_standard_type` does not rely on that set alone. It also hardcodes row numbers: rows 3 to 7 stop after the plain name, row 8 never tries the bag and seq leads, and rows 25 to 28 skip the choice wordings altogether.

The last exception is the faulty one. Row 25 is `ProperName`, and its forms are 0x771, which includes all three choice bits and all three container bits. The existing comment even says that these rows skip the choices "even where their forms set choice bits". The table therefore promises wordings that the lookup never tries. The header describes the result as the row that the text names "with its choice and list forms", so I take the table to be right and the row range to be wrong.

Take "Closed Choice of ProperName". At row 25 the plain name does not match, the range test skips the choice calls, and the container call only builds "alt ProperName", "bag ProperName" and "seq ProperName". No row matches, so the result is -1. With the range gone, bit 0x40 lets the choice call build exactly this wording, and the result is 25. "bag Choice of ProperName" also moves from -1 to 25, because bit 0x200 permits the "bag" lead. "seq ResourceEvent" gives 27 both before and after, since the container test already handles it.

One option is to narrow the range to 26 to 28. That would mend the symptom, but it would keep a second statement of the same facts beside the table, and that duplication is what allowed the mismatch. I prefer to drop the row numbers and let the bits decide. Clearing the choice bits of `ProperName` would also make the two agree, but it would turn valid value types into a permanent rejection.

Dropping the other exceptions is safe because the forms already express them. `Boolean` has 0x10001 and `Choice`, `Alt`, `Bag` and `Seq` have 0x1, so none of them has a choice or container bit, and the extra calls return 0. `Lang Alt` has 0x101, so the bag and seq leads are still not tried, and its alt lead finds no choice bit to build a wording from. `RenditionClass`, `ResourceEvent` and `ResourceRef` have 0x701, which means containers but no choices.

The pairs of container bit and word are needed in two places: in the container test, and for the lead words in the main loop. I move them into one table at file level so that both read the same pairs. The order of attempts stays as it is: plain name, unled choice, choices led by alt, bag and seq, then the containers. I leave the choice function's own handling of its lead word alone, because it accepts whatever lead a caller passes and other callers may depend on that.

The comment above the type list has to change too, since it says that the lookup hardcodes certain rows. Row order still matters, however, because the function returns the row index. The private header also defines a mask of non-text types by index, so the comment should keep warning against reordering. In the validation code a result of 0 or more counts as a known type, so the visible effect is that more `ProperName` value types are accepted there. What later checks do with row 25 should not change, as "ProperName" and "bag ProperName" already return it.

A test should pin 25 for the three unled `ProperName` choices and for at least one choice with each lead word. It should also keep "Choice of Boolean", "bag Lang Alt" and "Choice of ResourceRef" at -1, and "alt Lang Alt" at 8. Those cases show that the table bits now do the work of the removed row numbers.

@@ -411,9 +411,11 @@
 
 // Each type pairs a name with a forms bit set. The lookups below read bit 0x2 as case sensitivity,
 // bits 0x10, 0x20 and 0x40 as the three choice wordings, and bits 0x100, 0x200 and 0x400 as the
-// alt, bag and seq container forms. vkc_xmp_is_standard_type hardcodes the rows 3–7, 8 and 25–28,
-// so reordering this list changes what it accepts. The extra slot holds the row with an empty name
-// and forms 0.
+// alt, bag and seq container forms. These bits alone decide which wordings vkc_xmp_is_standard_type
+// accepts: ProperName (0x771) takes choices and containers, ResourceRef (0x701) only containers,
+// and Boolean (0x10001) only its plain name. That function returns the row index, and
+// XMP_NONTEXT_TYPES counts by it, so the rows must keep their order. The extra slot holds the row
+// with an empty name and forms 0.
 const vkc_xmp_type vkc_xmp_standard_types_list[VKC_XMP_NTYPES + 1] = {
     {"Text", 0x771},          {"Date", 0x10771},      {"Integer", 0x10771},
     {"Boolean", 0x10001},     {"Choice", 0x1},        {"Alt", 0x1},
@@ -754,6 +756,13 @@
     return vkc_xmp_compare_semantic(built, text, cs);
 }
 
+// The container bits of a type's forms with their words. The words serve both as the container
+// forms ("bag Text") and as the lead words of choices ("bag Choice of Text").
+static const struct {
+    uint32_t bit;
+    const char *word;
+} type_containers[3] = {{0x100, "alt"}, {0x200, "bag"}, {0x400, "seq"}};
+
 // Tests the text against each choice wording that the type's forms allow, optionally preceded by a
 // lead word. For Text (forms 0x771) with lead "alt", it tries "alt Choice of Text", "alt Open
 // Choice of Text" and "alt Closed Choice of Text". With a NULL lead, the strings start with
@@ -787,15 +796,11 @@
 {
     (void)p;
     if (row < 0 || row >= VKC_XMP_NTYPES || text == NULL) return 0;
-    static const struct {
-        uint32_t bit;
-        const char *word;
-    } forms[3] = {{0x100, "alt"}, {0x200, "bag"}, {0x400, "seq"}};
     const vkc_xmp_type *t = &vkc_xmp_standard_types_list[row];
     char buf[128];
     for (int i = 0; i < 3; i++) {
-        if (!(t->forms & forms[i].bit)) continue;
-        snprintf(buf, sizeof buf, "%s %s", forms[i].word, t->name);
+        if (!(t->forms & type_containers[i].bit)) continue;
+        snprintf(buf, sizeof buf, "%s %s", type_containers[i].word, t->name);
         if (type_text_eq(row, buf, text)) return 1;
     }
     return 0;
@@ -811,27 +816,16 @@
     for (int i = 0; i < VKC_XMP_NTYPES; i++) {
         const vkc_xmp_type *t = &vkc_xmp_standard_types_list[i];
         if (type_text_eq(i, t->name, text)) return i;
-        // Rows 3 to 7 (Boolean, Choice, Alt, Bag, Seq) accept only their plain name. The continue
-        // also skips the container test for them.
-        if (i >= 3 && i <= 7) continue;
-        // Rows 25 to 28 (ProperName, RenditionClass, ResourceEvent, ResourceRef) skip every choice
-        // wording, even where their forms set choice bits, and still reach the container test
-        // below.
-        if (!(i >= 25 && i <= 28)) {
-            if (vkc_xmp_is_standard_type_choice(p, NULL, i, text)) return i;
-            // A lead word is tried only when the matching container bit is set. For Text (0x771)
-            // this allows "alt", "bag" and "seq" leads, while Boolean's 0x10001 has neither choice
-            // nor container bits.
-            if ((t->forms & 0x100) && vkc_xmp_is_standard_type_choice(p, "alt", i, text)) return i;
-            // Row 8 (Lang Alt) is an alt container by name, so bag and seq leads are never tried
-            // for it. Its forms 0x101 lack those bits in any case.
-            if (i != 8) {
-                if ((t->forms & 0x200) && vkc_xmp_is_standard_type_choice(p, "bag", i, text)) return i;
-                if ((t->forms & 0x400) && vkc_xmp_is_standard_type_choice(p, "seq", i, text)) return i;
-            }
+        // No row needs an exception here: a type without choice or container bits, such as Boolean
+        // (0x10001), matches nothing in the tests below.
+        if (vkc_xmp_is_standard_type_choice(p, NULL, i, text)) return i;
+        // A lead word is tried only when the matching container bit is set. Text and ProperName
+        // (0x771) allow all three leads.
+        for (int c = 0; c < 3; c++) {
+            if (!(t->forms & type_containers[c].bit)) continue;
+            if (vkc_xmp_is_standard_type_choice(p, type_containers[c].word, i, text)) return i;
         }
-        // Reached by every row outside 3 to 7, including 25 to 28 and row 8, so forms such as "alt
-        // Lang Alt" or "seq ResourceEvent" are still recognised.
+        // Recognises forms such as "alt Lang Alt" or "seq ResourceEvent".
         if (vkc_xmp_is_standard_type_container(p, i, text)) return i;
     }
     return -1;
